In record 1200, a zero in VL_ORIG or VL_CANC goes unreported when the other amount is missing or malformed, so the user finds it only after correcting that one. Outside purpose 3, report a zero in either amount whatever state the other is in.

Regras1200Cancelamento runs three amount tests inside one condition, which requires both VL_ORIG and VL_CANC to be filled. The first two tests each look at a single amount and report "o valor é 0,00!", while the third compares the two. Only the third needs both values. Preenchido is set only for a text that is present and of the right kind, so a blank or malformed amount on one side also switches off the zero test on the other side.

Take Finalidade 1 with VL_ORIG "0,00" and VL_CANC empty. Today the outer condition is false and these lines report nothing about VL_ORIG. The field analysis probably reports the empty VL_CANC, so the user corrects that, submits again and only then learns about the zero. With the zero test applied to each amount separately, the same record gets the 0,00 error on VL_ORIG straight away. With VL_ORIG "0,00" and VL_CANC "5,00", both versions give the zero error on VL_ORIG followed by the excess error on VL_CANC.

I put the zero test in a small helper that takes one field, because the two existing tests differ only in the field they read. The helper has to check Preenchido itself: LerCentavos returns its fallback of 0 for an unfilled slot, so without that check an empty amount would be reported as 0,00. The comparison keeps the condition on both fields, since a missing VL_ORIG read as 0 would make any positive VL_CANC look excessive. I call the helper for VL_ORIG, then for VL_CANC, and both before the comparison, so the order of the errors does not change when both amounts are filled.

Purpose 3 still skips the zero test and still gets the comparison. Tests should pin down a zero on each side with the other amount empty, expecting one zero error on the filled field, and the same records under purpose 3, expecting none. Two zeros outside purpose 3 should still give exactly two errors from these rules.

@@ -53,6 +53,16 @@
   }
 }
 
+// Judges one amount by itself, so a zero is reported even when the other amount is missing or
+// malformed. The filled test comes first because an unfilled slot would also read as 0. Purpose 3
+// accepts zeros.
+void VerificarValorZero1200(ExecucaoValidacao& e, const ChamadaRegra& c, const LeiauteCampo& campo) {
+  if (e.Contexto.Finalidade == 3 || !Preenchido(campo)) return;
+  if (LerCentavos(campo, 0) == 0) {
+    Erro1200(e, c, campo, Formatar("No campo %02d - '%s' o valor é 0,00!", campo.Indice + 1, campo.Nome));
+  }
+}
+
 void Regras1200Cancelamento(ExecucaoValidacao& e, const ChamadaRegra& c) {
   const LeiauteRegistro& r = *c.Registro;
   const ContextoValidacao& ctx = e.Contexto;
@@ -90,15 +100,11 @@
   // Amounts are compared as integers, which avoids rounding. Outside purpose 3, two zeros give two
   // errors and no third, because 0 is not less than 0. An original of 0 with 5 cancelled gives the
   // zero error on VL_ORIG and the excess error on VL_CANC.
+  VerificarValorZero1200(e, c, orig);
+  VerificarValorZero1200(e, c, vl);
   if (Preenchido(orig) && Preenchido(vl)) {
     const std::int64_t o = LerCentavos(orig, 0);
     const std::int64_t v = LerCentavos(vl, 0);
-    if (ctx.Finalidade != 3 && o == 0) {
-      Erro1200(e, c, orig, Formatar("No campo %02d - '%s' o valor é 0,00!", orig.Indice + 1, orig.Nome));
-    }
-    if (ctx.Finalidade != 3 && v == 0) {
-      Erro1200(e, c, vl, Formatar("No campo %02d - '%s' o valor é 0,00!", vl.Indice + 1, vl.Nome));
-    }
     // Applies to purpose 3 as well, unlike the zero checks. Cancelling the full amount is
     // accepted.
     if (o < v) {
